The player tests render the module to WAV files, which are the best evidence when a check on peak level, full-scale samples or length fails. Today a test that fails such a check still deletes its scratch directory, so nobody can listen to the render. A test that stops early leaves its directory behind without saying where.

Keep the scratch directory whenever a player test fails, and print its path. Also let a developer keep the files of a passing test by setting KEEP_RENDERS to a non-empty value in the environment. Otherwise passing tests should clean up as they do now.

Each player test calls scratch_copy, which makes a scratch directory through temp_dir and copies minds.xm into it. The last statement of each test body is std::filesystem::remove_all(dir). Clean-up is therefore tied to reaching the end of the body, and it takes no account of whether the checks before it passed.

That is the wrong way round for the checks that matter most here. The level checks just above remove_all are EXPECT macros, which record a failure and let the body go on. Suppose the first test's render has a peak of 32500 and no full-scale samples. EXPECT_LT(w.peak, 32000) fails, the body continues, and remove_all deletes the WAV file that would show where the loud passage is. The developer is left with one number and has to repeat the render by hand.

A failing ASSERT behaves in the opposite way. It returns from the body at once, so remove_all does not run and the directory stays. That is useful, but nothing prints where it is. temp_dir builds the name from the tag and the process id, so the developer has to search the temporary directory and guess which entry belongs to the failed run.

The decision to delete belongs at a point that runs after the body however it ended, and that knows the result. A googletest fixture offers exactly that: TearDown runs after the body returns, and HasFailure() reports fatal and non-fatal failures alike. I make Players a fixture class, move scratch_copy into it, and let it remember the directory in dir_. The two tests become TEST_F with the same suite and test names, so an existing --gtest_filter still selects them. googletest does not allow TEST and TEST_F to share a suite name in one program, so it still has to be checked that no other file linked into the same program declares a Players suite; given the name, that is unlikely.

I also consider a small guard object whose destructor removes the directory. It would cover the early returns, but a destructor is a poor place for remove_all, which can throw, and an exception leaving a destructor terminates the program. A guard would also run during unwinding, before googletest has recorded an exception from the body as a failure, so it would delete the files in that case. TearDown has neither problem: an error from remove_all is still reported as a test failure, as it is from the body today, and an exception that googletest catches from the body already counts in HasFailure().

Keeping files only on failure leaves one need open. Someone who changes the composer may want to hear how the module sounds in these players although every check passes. An environment variable suits this, because the test program needs no argument parsing of its own and a test runner normally passes the environment on. keep_renders() treats KEEP_RENDERS as set when it is non-empty, so KEEP_RENDERS=1 keeps the files, while an unset or empty variable does not. A value of 0 also keeps them, since only emptiness is tested.

Some edge cases need care. When a player is not installed, GTEST_SKIP returns before scratch_copy runs, yet TearDown is still called. dir_ is then empty, so TearDown returns early and neither deletes nor prints anything. In scratch_copy, dir_ is assigned before copy_file, so if the copy throws, the directory is already known and its path is printed. The function still returns the path by value, and the lines in the tests that build file names from dir need no change.

With the 32500 peak again, the check still fails exactly as before, but TearDown now sees HasFailure() as true, prints the directory and leaves it alone. A passing run without KEEP_RENDERS removes the directory as it does today. The same passing run with KEEP_RENDERS=1 prints the path and keeps the files. Kept directories are not cleaned up later by the tests, except when temp_dir happens to reuse the same tag and process id, so removing them is up to the developer. That is a fair price for asking for them or for a failure.

No check on the module or its renders is altered, and every expected value stays. What should be pinned down is the clean-up itself: a passing run leaves no directory, a run with KEEP_RENDERS=1 leaves one for each player that is installed, and a failed check leaves one with its path in the output. A deliberately failing test has no place in the suite, so the failure case is best confirmed by hand, by tightening a bound temporarily. The comment at the top of the file should describe the new behaviour, since that is where a developer would look for the variable.

@@ -1,11 +1,14 @@
 // The module in independent players (Debian's openmpt123 and xmp): it loads
 // without warnings, lasts as long as the timeline's song and renders without
 // clipping.
-// Each test skips when its player is not installed.
+// Each test skips when its player is not installed. The files of a failed
+// test stay on disk for listening; KEEP_RENDERS=1 in the environment keeps
+// those of a passing test too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content_fixture.h"
 #include "tools/timeline.h"
@@ -21,15 +24,39 @@
   return text.find("warning") != std::string::npos || text.find("error") != std::string::npos;
 }
 
-// Copies the module into a scratch directory (openmpt123 renders next to
-// its input).
-std::filesystem::path scratch_copy(const std::string& tag) {
-  const auto dir = temp_dir(tag);
-  std::filesystem::copy_file(data_path("minds.xm"), dir / "minds.xm");
-  return dir;
+// Whether the environment asks to keep the files of passing tests (any
+// non-empty value).
+bool keep_renders() {
+  const char* value = std::getenv("KEEP_RENDERS");
+  return value != nullptr && *value != '\0';
 }
 
-TEST(Players, OpenMptLoadsAndRendersCleanly) {
+// Owns a test's scratch directory: removed after a pass, kept after a failure
+// (a render that clips is best judged by ear) or on request.
+class Players : public testing::Test {
+ protected:
+  // Copies the module into a scratch directory (openmpt123 renders next to
+  // its input).
+  std::filesystem::path scratch_copy(const std::string& tag) {
+    dir_ = temp_dir(tag);
+    std::filesystem::copy_file(data_path("minds.xm"), dir_ / "minds.xm");
+    return dir_;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // the test was skipped
+    if (HasFailure() || keep_renders()) {
+      std::printf("Module and renders kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(Players, OpenMptLoadsAndRendersCleanly) {
   if (!program_exists("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
   const auto dir = scratch_copy("openmpt");
   const std::string module = (dir / "minds.xm").string();
@@ -50,10 +77,9 @@
   EXPECT_EQ(w.full_scale, 0u);
   EXPECT_LT(w.peak, 32000);
   EXPECT_GT(w.peak, 8000);  // and it is not silent
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Players, XmpLoadsAndRendersCleanly) {
+TEST_F(Players, XmpLoadsAndRendersCleanly) {
   if (!program_exists("xmp")) GTEST_SKIP() << "xmp is not installed";
   const auto dir = scratch_copy("xmp");
   const std::string module = (dir / "minds.xm").string();
@@ -68,7 +94,6 @@
   EXPECT_NEAR(w.seconds, nominal_song_seconds(), 2.0);
   EXPECT_EQ(w.full_scale, 0u);
   EXPECT_GT(w.peak, 8000);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
